Transform::Find can only ever reach the first of several direct children that share a name. Copies of one prefab all end up with the same name, so the later ones have no path, and callers must count through the children by hand. Let a path part carry a place in square brackets: "Coin[2]" is the third child named "Coin", "Coin[-1]" the last one, and a bare "[0]" or "[-1]" counts children of any name. A place that does not exist gives null. Every path that finds something today must keep finding the same transform.

Find splits the path at each slash and, for each part, loops over the direct children of the current transform. It compares every child's name with the whole part, stops at the first equal one and moves there. When no child matches, the current transform becomes null and the loop ends. Position among equal names plays no role, so a second child with the same name can never be the answer.

That matters because equal names are normal in this program. Instantiate renames the root of each copy to the prefab's name followed by "(Clone)", so any parent that holds several copies of one prefab holds several children with one name. The only way to the second copy is to take children() or GetChild() and count, which does not combine with a path that continues below that copy.

Take a parent whose children are, in order, "Coin(Clone)", "Lamp", "Coin(Clone)" and "Coin(Clone)". Today "Coin(Clone)" gives the child at index 0. "Coin(Clone)[1]" is compared as a literal name, equals none of the four, and gives null. "[-1]" gives null for the same reason.

With the new rule, "Coin(Clone)" still gives index 0. "Coin(Clone)[1]" gives the child at index 2, because "Lamp" does not count among the coins. "Coin(Clone)[-2]" also gives index 2: walking from the end, the child at index 3 raises the place from -2 to -1, and the one at index 2 raises it to 0. The bare "[1]" gives "Lamp", and "[-1]" gives index 3.

The syntax has to live inside the path string. A separate parameter on Find would need a change to the class declaration, and it could describe only one part of the path, whereas "Row[1]/Seat[-1]" needs a place at two levels. A place inside the part keeps the signature and lets each level carry its own.

Counting starts at 0 because GetChild() and GetSiblingIndex() in the same class count that way. Negative places count from the end because the last child is a common target: the usage example of the class itself fetches the end of a road with childCount() - 1. A separate word for the last child would be one more thing that could collide with a real name, while a sign reads naturally beside a number.

The main compatibility risk is an object whose real name already ends in brackets, such as "Slot[1]". I therefore try the whole part as a literal name first, exactly as the present loop does, and read the brackets only when that finds nothing. Any part that matches a child today still matches the same child. Only a part that finds nothing today can get a new meaning. The price is that a literal "Slot[1]" hides the second child named "Slot", which is the right way round for existing content.

The same ordering settles the empty part. A path like "a//b" has an empty part in the middle, and today it matches only a child whose name is empty. An empty name means "any child" only when it stands in front of a bracketed place, so the empty part itself must not fall into that rule. It does not, because the parser refuses a part that does not end in a closing bracket.

For the number I use std::from_chars. It accepts a leading minus sign, takes no leading whitespace, does not depend on the locale, does not allocate, and reports both overflow and the point where it stopped. I require that it consumes everything between the brackets. So "Coin[]", "Coin[x]", "Coin[1x]" and a number too large for an int are not places at all, and after the literal comparison has failed they give null, as they do now. The substring arithmetic is safe because the last character is the closing bracket, so the opening bracket found before it leaves a length of at least zero.

I would rather have one routine that picks a child than keep the present loop and write a second one next to it. It takes the children, a place and a test for which children count. Called with place 0 and a name test, it returns the first child of that name, which is precisely the present loop. With another place it serves the bracketed form, and with a test that accepts everything it serves the bare form. Find is then left with cutting the path into parts, and its handling of the last slash stays untouched.

Calling GetChild() for the bare form would also work, but it rejects negative indices, so the conversion from the end would have to be written separately. The shared routine already counts backwards with a reverse walk and needs no such conversion. It also cannot overflow: a negative place only rises towards 0, and a non-negative one is no longer counted down once it has matched at 0.

The rule against backtracking stays. "Row[1]/Seat" takes the second "Row" and gives null if that one has no "Seat", even when a third one does. A place makes this rule easier to live with, since a caller can now name the right "Row" directly. The comment above Find says that the first match is taken, which is no longer the whole story, so it has to describe the places and the literal-name precedence as well.

Cost is a minor point. A plain name that is found costs the same single walk as before. A plain name that is missing additionally costs a look at its last character. Only a part that really ends in a place leads to a second walk over the children. Places follow the current child order, so a child moved to the end by SetParent() changes its place, and an object waiting for its deferred destruction probably still counts until it is detached. World's own lookup by path probably goes through this function for the levels below the root; if so, it gains the same syntax, which I would check.

A test should build the four children from the example and pin the results for "Coin(Clone)", "Coin(Clone)[0]", "Coin(Clone)[1]", "Coin(Clone)[-1]", "[1]" and "[-1]". It should expect null for "Coin(Clone)[3]", "Coin(Clone)[-4]", "Coin(Clone)[]" and "Coin(Clone)[1x]". Two further cases deserve a line each: a child literally named "Slot[1]" next to two children named "Slot", where the literal one must win, and a two-level path with a place in the first part.

@@ -3,7 +3,8 @@
  * mark or matrix recurse to the parent, and each level keeps its result; writes drop kept results
  * downward through MarkWorld() and push subtree marks upward through MarkUp(). World rotation and
  * scale are not kept but multiplied up the chain per call. SetParent() reads world values before
- * it relinks and can write them back afterwards.
+ * it relinks and can write them back afterwards. Find() goes down the children by name; a path
+ * part may end in a place, "Coin[2]", to tell children of one name apart.
  */
 #include "platform/Transform.h"
 
@@ -11,8 +12,64 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ty {
+
+namespace {
+
+// A path part that ends in a place: "Coin[2]" is {"Coin", 2}, "[-1]" is {"", -1}.
+struct PlacedPart {
+    std::string_view name;
+    int place = 0;
+};
+
+// Nothing when the part does not end in a whole number in brackets: "Coin", "Coin[]" and
+// "Coin[1x]" are plain names, and so is a number too large for an int.
+std::optional<PlacedPart> ParsePlaced(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // Without the two brackets; the last character is the closing one, so this is never below 0.
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PlacedPart{part.substr(0, open), place};
+}
+
+// Counts only the children that `accept` takes, in sibling order: 0 is the first of them, 1 the
+// second, -1 the last, -2 the one before it. Null when there are too few.
+template <class Accept>
+const Transform* PickChild(const std::vector<Transform*>& children, int place, Accept accept) {
+    if (place < 0) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (accept(**it) && ++place == 0) return *it;
+        return nullptr;
+    }
+    for (const Transform* c : children)
+        if (accept(*c) && place-- == 0) return c;
+    return nullptr;
+}
+
+// The child that one part of a path names; null when absent.
+const Transform* MatchPart(const std::vector<Transform*>& children, std::string_view part) {
+    const auto named = [](std::string_view name) {
+        return [name](const Transform& t) { return t.gameObject()->name == name; };
+    };
+    // The whole part as a name comes first, so an object really called "Slot[1]" is still found.
+    if (const Transform* c = PickChild(children, 0, named(part))) return c;
+    const std::optional<PlacedPart> placed = ParsePlaced(part);
+    if (!placed) return nullptr;
+    if (placed->name.empty())
+        return PickChild(children, placed->place, [](const Transform&) { return true; });
+    return PickChild(children, placed->place, named(placed->name));
+}
+
+} // namespace
 
 void Transform::LocalValuesChanged() { MarkLocalValues(); }
 
@@ -49,20 +106,19 @@
     return t;
 }
 
-// Each part is matched against direct children and the first match is taken without backtracking:
+// Each part is matched against direct children and one match is taken without backtracking:
 // "a/b" gives null when the first "a" has no "b". An empty path returns this transform.
+//
+// A plain name takes the first child of that name. A place in brackets picks another one:
+// "a[1]" is the second child named "a", "a[-1]" the last, and "[1]" or "[-1]" counts children
+// of any name. "a[1]/b" gives null when there is no second "a". A child whose own name is
+// "a[1]" goes before the second "a".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = MatchPart(at->children_, part);
         // npos + 1 would wrap to 0 and search for the last part again, one level down.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
